`tiko demo` can only film the face photograph compiled into the program, so nobody can see the demo effects over a face of their own. Add a `--picture` option that takes a PNG or JPEG file and films that instead. Pictures of any shape should work, wide ones included, with the clip staying inside the picture. A picture that cannot be read or is too small should stop the command before it touches the output folder. A picture that is itself one of the files the demo would write must be refused and left unharmed. Without the option, the demo should still film the built-in face.

RunDemo takes a folder and a quiet flag, and the source of the clip is fixed. It writes `kFacePicture` to face.jpg in the output folder, reads that file back with `host::ReadImageFile`, removes it, and passes the result to ClipFrame for each frame. From there on the code only needs a `host::BgrImage`, so a picture supplied by the user can take the same route. What is missing is an option to name the picture, and some care for pictures that nobody chose in advance.

The first assumption tied to a known photograph is in ClipFrame. It computes `w` as `face.width * zoom` and derives `h` from the 640 by 480 frame shape, without comparing `h` with `face.height`. The zoom runs from 0.72 to 0.92, so the tallest window is 0.69 of the picture's width. Once the picture is wider than about 1.449 times its height, that window is taller than the picture.

Take a 2000 by 1000 picture at frame 0, where the zoom is 0.92. The present lines give `w` = 1840 and `h` = 1380, and the centre `cy` is about 409 because `face.height - h` is negative. The window then spans from about -281 to 1099 in a picture of 1000 rows. The sampling probably clamps to the edge, which would repeat the first row over about 98 rows at the top of the frame and the last row over about 34 at the bottom.

I want the window to fit while the clip still zooms. Capping `w` at the full-height width would be the smallest change, but on that 2000 by 1000 picture the cap is 1333 while the zoomed width never drops below 1440, so the zoom would disappear. Instead I limit the base that the zoom multiplies. The base is the smaller of the picture's width and the width at which the largest window exactly fills the height.

With that base, the 2000 by 1000 picture gets `room` of about 1449.3. Frame 0 then has `w` of about 1333.3 and `h` of 1000, centred at 500, so it covers the full height and nothing beyond it. As the zoom falls towards 0.72 the window shrinks and gains room to pan vertically. Horizontally there is room to pan throughout, since `w` stays well below 2000.

Pictures whose window already fits must not change, because the default demo depends on this function too. For a 600 by 800 portrait the height limit is about 1159, so `room` is 600, and frame 0 still gets `w` = 552 and `h` = 414. I also keep 0.72 and 0.2 as the two terms of the zoom, rather than deriving the range by subtraction, so the arithmetic gives the same doubles. The built-in photograph is probably within the 1.449 ratio, but that still has to be checked.

The other assumption is size. The comment above ClipFrame says the sampling is bilinear, so each output pixel blends two neighbours along each axis, and a picture one pixel wide or high has no second neighbour. I refuse anything below 2 pixels a side with a ToolError that names the file. A 2 by 2 picture makes a meaningless clip but a valid one, and I see no principled place to draw a stricter line.

The output folder needs the most thought. DemoFiles records each path handed out by `Path`, and unless `Keep` is called its destructor removes them all. Suppose somebody passes the contact-sheet.png of an earlier demo as the picture, with the same output folder. A successful run would replace it, and a failed run that had already asked for that path would delete it. Neither is acceptable for a file the user gave us to read.

Checking inside `Path` looks neat, but it would discover a clash with contact-sheet.png only after the whole render, since that name is requested last. So the check has to cover all the output names up front, and it has to run before the first call to `Path`, while the list of files to remove is still empty. `host::RefuseSameFiles` already does this comparison and sees through relative spellings, symbolic links and hard links. It throws a `FileError` subclass, the same family that `WriteFileAtomically` throws here already.

An up-front list is only useful if it matches what gets written, so the four fixed names become constants shared by the check and the writes. The sound names come from a single call to DemoSounds, whose result serves both purposes. I leave face.jpg out of the list on purpose, because with a user picture that file is never written. Somebody whose own photograph is called face.jpg inside the output folder can therefore use it safely.

Order matters for reading as well. I read the user's picture before constructing DemoFiles, so a mistyped name or a damaged file fails before a folder is created or an old demo is overwritten. The clash check comes just after the folder exists, which gives the path comparison a real folder to resolve against. If that check throws, the destructor has no recorded files to remove, and it only takes away the folder when the demo has just created it.

The built-in face keeps its route through a temporary face.jpg and its existing error text, moved into a helper that takes the DemoFiles object so that the temporary file is still recorded for cleanup. RunDemo then holds a `std::optional<host::BgrImage>`, filled early from the user's file or later from the built-in bytes. ClipFrame is still called with `*face`, so the filming loop needs no change.

On the command line, a third shared pointer beside `dir` and `quiet` would work, but a small options struct reads better and follows what RenderOptions does for the render command, down to an empty string meaning the default. The folder default stays `tiko-demo`. I add no short letter for `--picture`, as it is an occasional option. A picture without a detectable face is not an error: the render still runs with `kEyesAuto`, and the eye-following actors probably just stay hidden.

Tests should pin down the behaviour at the command line. A run with a wide picture should exit with 0 and leave demo.mp4 and contact-sheet.png in the folder. A missing picture and a 1 by 1 picture should both fail without creating the output folder. Passing the folder's own contact-sheet.png should fail and leave its bytes unchanged, and so should passing a symbolic link to it. A run without `--picture` should produce the same set of files as it does now.

@@ -1,10 +1,15 @@
 // tiko demo: the embedded default. Builds the demo package (pictures drawn
 // and sounds synthesized in code), films a panning, zooming clip of a real
-// face, renders the package over it with eye detection to demo.mp4 with
-// sound, and lays eight of its frames out on a contact sheet.
+// face (the one compiled in, or a picture of the user's), renders the package
+// over it with eye detection to demo.mp4 with sound, and lays eight of its
+// frames out on a contact sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "commands/render.h"
@@ -35,13 +40,27 @@
 constexpr int kClipFrames = 150;  // six seconds
 constexpr int kSheetColumns = 4, kSheetRows = 2;
 constexpr int32_t kThumbWidth = 320, kThumbHeight = 240;
+// The clip's window goes from kZoomNear to kZoomNear + kZoomRange of its base.
+constexpr double kZoomNear = 0.72, kZoomRange = 0.2;
+// Bilinear sampling needs two pixels a side.
+constexpr int32_t kSmallestSide = 2;
+
+// The files the demo writes besides its sounds; the clip goes once rendered.
+constexpr const char* kPackageName = "demo.tiko";
+constexpr const char* kClipName = "face-clip.mkv";
+constexpr const char* kVideoName = "demo.mp4";
+constexpr const char* kSheetName = "contact-sheet.png";
 
 // One frame of the clip: a window that pans and zooms over the photograph,
 // sampled bilinearly to the frame size. Top-down BGR24.
 std::vector<uint8_t> ClipFrame(const host::BgrImage& face, int n) {
   const double t = n / kRate;
-  const double zoom = 0.72 + 0.2 * (0.5 + 0.5 * std::cos(0.8 * t));
-  const double w = face.width * zoom, h = w * kHeight / kWidth;
+  const double zoom = kZoomNear + kZoomRange * (0.5 + 0.5 * std::cos(0.8 * t));
+  // The base is the picture's width, or less for a wide picture, so that the
+  // largest window is no taller than the picture.
+  const double tallest = double(face.height) * kWidth / kHeight / (kZoomNear + kZoomRange);
+  const double room = std::min<double>(face.width, tallest);
+  const double w = room * zoom, h = w * kHeight / kWidth;
   const double cx = face.width / 2.0 + (face.width - w) / 2 * std::sin(1.1 * t);
   const double cy = face.height / 2.0 + (face.height - h) / 2 * std::sin(0.7 * t + 0.5);
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
@@ -86,6 +105,24 @@
   }
 }
 
+// What the command line said.
+struct DemoOptions {
+  std::string dir = "tiko-demo";
+  std::string picture;  // empty: the built-in face
+  bool quiet = false;
+};
+
+// The user's picture, to film in place of the built-in face.
+host::BgrImage ReadPicture(const std::string& path) {
+  std::string error;
+  std::optional<host::BgrImage> picture = host::ReadImageFile(path, &error);
+  if (!picture) throw ToolError("cannot read the picture " + path + ": " + error);
+  if (picture->width < kSmallestSide || picture->height < kSmallestSide) {
+    throw ToolError("the picture " + path + " is too small: the demo needs 2 x 2 pixels or more");
+  }
+  return std::move(*picture);
+}
+
 // The files the demo has made so far; should it fail, it takes them away
 // again (and the folder, when it made that too).
 class DemoFiles {
@@ -118,23 +155,45 @@
   bool kept_ = false;
 };
 
-int RunDemo(const std::string& dir, bool quiet) {
+// The face, from the bytes compiled in, through the usual picture reader.
+host::BgrImage BuiltInFace(DemoFiles& files) {
+  const std::string path = files.Path("face.jpg");
+  WriteFileAtomically(path, std::vector<uint8_t>(kFacePicture, kFacePicture + kFacePictureSize));
+  std::string error;
+  std::optional<host::BgrImage> face = host::ReadImageFile(path, &error);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (!face) throw ToolError("the built-in face picture: " + error);
+  return std::move(*face);
+}
+
+// Refuses a picture that is one of the files the demo is about to write: it
+// would be replaced, or removed with the others should the demo fail.
+void RefuseOwnOutput(const std::string& picture, const std::string& dir, const std::vector<WaveFile>& sounds) {
+  std::vector<host::FileRole> writes;
+  for (const char* name : {kPackageName, kClipName, kVideoName, kSheetName}) {
+    writes.push_back({"-o", (fs::path(dir) / name).string()});
+  }
+  for (const WaveFile& wave : sounds) writes.push_back({"-o", (fs::path(dir) / wave.name).string()});
+  host::RefuseSameFiles({host::FileRole{"--picture", picture}}, writes);
+}
+
+int RunDemo(const DemoOptions& options) {
   QuietLibraryLogs(false);
-  DemoFiles files(dir);
-  const std::string package = files.Path("demo.tiko");
+  // The user's picture is read first: a bad one leaves the folder untouched.
+  std::optional<host::BgrImage> face;
+  if (!options.picture.empty()) face = ReadPicture(options.picture);
+
+  DemoFiles files(options.dir);
+  const std::vector<WaveFile> sounds = DemoSounds();
+  // Before the first Path, whose files go when the demo fails.
+  if (face) RefuseOwnOutput(options.picture, options.dir, sounds);
+  const std::string package = files.Path(kPackageName);
   WriteFileAtomically(package, authoring::WritePackage(DemoPackage()));
-  for (const WaveFile& wave : DemoSounds()) WriteFileAtomically(files.Path(wave.name), wave.bytes);
-
-  // The face, from the bytes compiled in, through the usual picture reader.
-  const std::string facePath = files.Path("face.jpg");
-  WriteFileAtomically(facePath, std::vector<uint8_t>(kFacePicture, kFacePicture + kFacePictureSize));
-  std::string error;
-  const auto face = host::ReadImageFile(facePath, &error);
-  std::error_code ignored;
-  fs::remove(facePath, ignored);
-  if (!face) throw ToolError("the built-in face picture: " + error);
-
-  const std::string clip = files.Path("face-clip.mkv");
+  for (const WaveFile& wave : sounds) WriteFileAtomically(files.Path(wave.name), wave.bytes);
+  if (!face) face = BuiltInFace(files);
+
+  const std::string clip = files.Path(kClipName);
   {
     VideoOutput output = VideoOutput::Open(clip, kWidth, kHeight, kRate);
     for (int n = 0; n < kClipFrames; ++n) output.Write(ClipFrame(*face, n).data());
@@ -143,15 +202,16 @@
   RenderOptions render;
   render.package = package;
   render.input = clip;
-  render.output = files.Path("demo.mp4");
+  render.output = files.Path(kVideoName);
   render.eyes = kEyesAuto;
-  render.quiet = quiet;
+  render.quiet = options.quiet;
   if (const int status = RunRender(render); status != 0) return status;
+  std::error_code ignored;
   fs::remove(clip, ignored);
-  const std::string sheet = files.Path("contact-sheet.png");
+  const std::string sheet = files.Path(kSheetName);
   ContactSheet(render.output, sheet);
   files.Keep();
-  if (!quiet) {
+  if (!options.quiet) {
     std::printf("demo package: %s\nvideo:        %s\ncontact sheet: %s\n", package.c_str(), render.output.c_str(),
                 sheet.c_str());
   }
@@ -162,12 +222,12 @@
 
 Runner AddDemo(CLI::App& app) {
   auto* cmd = app.add_subcommand("demo", "Build the demo package and render it over a face clip to demo.mp4");
-  auto dir = std::make_shared<std::string>("tiko-demo");
-  auto quiet = std::make_shared<bool>(false);
-  cmd->add_option("-o,--output", *dir, "Directory for the package, its sounds, demo.mp4 and contact-sheet.png")
+  auto options = std::make_shared<DemoOptions>();
+  cmd->add_option("-o,--output", options->dir, "Directory for the package, its sounds, demo.mp4 and contact-sheet.png")
       ->capture_default_str();
-  cmd->add_flag("-q,--quiet", *quiet, "No progress and no summary");
-  return [dir, quiet]() { return RunDemo(*dir, *quiet); };
+  cmd->add_option("--picture", options->picture, "PNG or JPEG picture to film instead of the built-in face");
+  cmd->add_flag("-q,--quiet", options->quiet, "No progress and no summary");
+  return [options]() { return RunDemo(*options); };
 }
 
 }  // namespace tiko::tool
